The tests that read an export file back check less than their comments say. The chart test promises that a chart is passed over wherever a piece of the file ends in it, yet no piece ever ends inside the `"chart":` key, and no cut is aimed at the last case's chart. These tests also look at the question alone, so damage to another field goes unnoticed, and a refused second reading in `loneSurrogates` is dereferenced instead of reported. The cuts should fall where the comment says, whole cases should be compared, and a refused file should fail with its reason.

The import reads its file a mebibyte at a time, so `piecesOfAFile` and `chartsPassedOver` both pad a question until a chosen byte sits at the end of the first piece, then move that end along byte by byte. Their value depends on the padding arithmetic, because a wrong offset still gives a valid file that reads back correctly. A mistake there never shows up as a failure.

In `piecesOfAFile` the arithmetic is right. The filler and the text together take the place of `QUESTION`, so the text starts at `at` plus the filler size. With a filler of `Piece - at - cut` bytes that is exactly `cut` bytes before the end of the piece.

In `chartsPassedOver` it is not. `chartAt` is measured in the file that still holds `QUESTION`, but putting the filler in removes those eight bytes from in front of the chart. Take a `chartAt` of 700 and a `cut` of 0: the filler is 1048576 - 700 = 1047876 bytes, and the chart key lands at 700 - 8 + 1047876 = 1048568. The piece therefore ends eight bytes into the member, just after `"chart":`, and not at its start.

Since `"chart":` is itself eight bytes long, the sweep begins exactly where the key is over. For the number row the value is written as `12500.0`, seven bytes, so the present loop ends the piece 8 to 23 bytes after the start of the key. Offsets 0 to 7 are never tried. Those are the ones where the reader has seen only part of the key that tells it to start skipping, which is probably the most delicate spot.

The simplest cure is to measure the chart's position in a copy of the file with the placeholder already taken out. In the same example the position becomes 692, the filler 1047884 bytes, and the key starts at 1048576 for a `cut` of 0. Adding an 8 in the formula would do the same, but it would leave one more bare number that has to agree with the length of a word elsewhere in the test.

The upper bound has to move as well. If the loop still stopped at `written.size() + 8`, the corrected sweep would give up the last eight offsets it reaches today. Bounding it by the size of the whole member plus 8 makes the number row run from 0 to 23, which contains every offset tried now and adds the missing ones.

I also want the test to notice if this goes wrong again. Before each read, a small check confirms that the member, or the text in `piecesOfAFile`, really starts `cut` bytes before the end of the first piece. With the present arithmetic that check fails at the first iteration. The filler and this check are needed by both tests, so they belong beside the other helpers together with the piece size.

The second gap is which chart is cut. Both cases hold the same question today, so both are padded, and only the position of the first chart is worked out. The last case is different because the end of the document comes after it. I give the two cases different questions, pad only the first, and sweep the cut over the first chart and then over the last one. Each file then carries one filler of about a mebibyte instead of two.

Near the last chart, the few offsets past the value can reach the end of the file, or go beyond it so that the whole file fits in one piece. Both are ordinary files and should read normally. A small file already needs the reader to meet an empty read after its only piece, so I expect nothing new from the program there. The filler always stands in the first question, in front of both charts, so one formula serves both.

What is compared matters as much as where the cut falls. A reader that skipped a few bytes too many after a chart could lose a neighbouring field, and `back->back().question` alone would not tell. `CaseRecord` has a defaulted equality, and the export does not hand back the id, which is 0 in these records anyway. Comparing whole records is therefore exact, and it covers the first case too, which the chart test ignores today. In the two tests about a question's text I keep the question comparison in front, because a mismatch there prints readable strings.

`loneSurrogates` has a plainer fault. Its second reading is written as `casesFromExport(again, failure)->front()`, so if the file is refused, the test dereferences an empty optional. That is undefined behaviour, probably a crash, and the reason sitting in `failure` is lost. The second reading should be verified and reported like the first, with the number of cases checked before `front()` is used. The same wording of the failure appears in all three tests, so one helper can produce it.

Two more charts are worth a row. An empty object is the shortest nested value, where the opening and closing brackets are adjacent. A chart whose own keys are `cases`, `chart` and `question` checks that names inside a chart are not taken for the fields of the case around it. I keep those keys in alphabetical order so that the row does not depend on how the parsed chart orders them.

The check on the fault's offset needs care with these changes. It breaks the last `QUESTION`, which would now be the one in the first case, ahead of any chart, so it has to break the last case's question instead. It also replaces `written` by `0` throughout the file, and for an empty object that is just `{}`, which might occur elsewhere. Replacing the whole member is unambiguous, and the expected distance remains `written.size() - 1`. I also pin the kind to `FileNotJson`, since the offset is defined for that kind.

The tests should hold three things at the end: the first piece ends at each offset from the start of the chart key to eight bytes past its value, for both charts; both cases come back equal to what was exported; and a file that is refused fails with its reason. Nothing in the program has to change for this, because its declared behaviour is already that a file is read piece by piece with the chart skipped.

@@ -1,8 +1,9 @@
 // A case as a value: the hexagram names it is shown and searched by (held to
 // the classical "乾之姤" pairs, not to the table), its JSON form both ways and
 // every reason an imported case is refused, the span of moments a case may
-// have, lone surrogates in a file, tags as typed, the text the full-text index
-// stores, and the China-time moment of a saved time.
+// have, lone surrogates in a file, a file cut by the pieces it is read in, tags
+// as typed, the text the full-text index stores, and the China-time moment of a
+// saved time.
 #include "common/caserecords.h"
 #include "journal/casejson.h"
 #include "journal/journal.h"
@@ -43,6 +44,28 @@
     c.firstYingqi = QDate(2026, 4, 1);
     c.outcomeDate = QDate(2026, 4, 3);
     return c;
+}
+
+// The import reads its file this many bytes at a time.
+constexpr qsizetype Piece = 1 << 20;
+
+// The filler that, put into a file before the byte at `at`, moves that byte to
+// `cut` bytes before the end of the first piece.
+QByteArray fillerBefore(qsizetype at, qsizetype cut)
+{
+    return QByteArray(Piece - at - cut, 'p');
+}
+
+// Whether the first piece of `file` ends `cut` bytes after the start of `text`.
+bool pieceEndsAfter(const QByteArray &file, const QByteArray &text, qsizetype cut)
+{
+    return file.sliced(Piece - cut).startsWith(text);
+}
+
+// Why a file was refused, as a failed check prints it.
+QString refusalText(const JournalFailure &failure)
+{
+    return journalErrorName(failure.kind) + u' ' + failure.detail;
 }
 
 } // namespace
@@ -252,11 +275,17 @@
     const QByteArray file = exportDocument(cases, c.saved).replace("QUESTION", text);
     JournalFailure failure;
     const std::optional<QList<CaseRecord>> back = casesFromExport(file, failure);
-    QVERIFY2(back, qPrintable(journalErrorName(failure.kind) + u' ' + failure.detail));
+    QVERIFY2(back, qPrintable(refusalText(failure)));
+    QCOMPARE(back->size(), 1);
     QCOMPARE(back->front().question, read);
+    c.question = read;
+    QCOMPARE(back->front(), c); // the other fields are untouched
     // Written again and read back, it stays as it is.
-    const QByteArray again = exportDocument(*back, c.saved);
-    QCOMPARE(casesFromExport(again, failure)->front().question, read);
+    const std::optional<QList<CaseRecord>> again = casesFromExport(exportDocument(*back, c.saved), failure);
+    QVERIFY2(again, qPrintable(refusalText(failure)));
+    QCOMPARE(again->size(), 1);
+    QCOMPARE(again->front().question, read);
+    QCOMPARE(again->front(), c);
 }
 
 void TestCaseRecord::piecesOfAFile()
@@ -269,13 +298,17 @@
     c.question = u"QUESTION"_s;
     const QByteArray file = exportDocument({c}, c.saved);
     const qsizetype at = file.indexOf("QUESTION");
-    constexpr qsizetype Piece = 1 << 20;
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-        const QByteArray padding(Piece - at - cut, 'p');
+        const QByteArray padding = fillerBefore(at, cut);
+        const QByteArray padded = QByteArray(file).replace("QUESTION", padding + text);
+        QVERIFY(pieceEndsAfter(padded, text, cut));
         JournalFailure failure;
-        const auto back = casesFromExport(QByteArray(file).replace("QUESTION", padding + text), failure);
-        QVERIFY2(back, qPrintable(u"cut %1: "_s.arg(cut) + journalErrorName(failure.kind) + u' ' + failure.detail));
-        QCOMPARE(back->front().question, QString::fromLatin1(padding) + read);
+        const auto back = casesFromExport(padded, failure);
+        QVERIFY2(back, qPrintable(u"cut %1: "_s.arg(cut) + refusalText(failure)));
+        QCOMPARE(back->size(), 1);
+        c.question = QString::fromLatin1(padding) + read;
+        QCOMPARE(back->front().question, c.question);
+        QCOMPARE(back->front(), c);
     }
 }
 
@@ -285,33 +318,51 @@
     QTest::newRow("brackets and quotes in strings")
         << QByteArray(R"({"a": "}]\"[{", "b": [1, {"c": null}], "d": "\\"})");
     QTest::newRow("a number") << QByteArray("12.5e3");
+    QTest::newRow("an empty object") << QByteArray("{}");
+    QTest::newRow("keys the file and its cases have too")
+        << QByteArray(R"({"cases": [{"lines": 1}], "chart": {"chart": []}, "question": "chart"})");
 }
 
 void TestCaseRecord::chartsPassedOver()
 {
-    // A case's chart is passed over unread, wherever a piece of the file ends in it.
+    // A case's chart is passed over unread, wherever a piece of the file ends in it:
+    // from the start of its key to a few bytes past its value, in a case another one
+    // follows and in the last.
     QFETCH(QByteArray, chart);
-    CaseRecord c = fullCase();
-    c.question = u"QUESTION"_s;
+    CaseRecord first = fullCase();
+    first.question = u"QUESTION"_s;
+    CaseRecord last = fullCase();
+    last.question = u"ANOTHER"_s;
     const std::string text = chart.toStdString();
-    const QByteArray file = exportDocument({c, c}, c.saved, [&text](const CastInput &) { return text; });
+    const QByteArray file = exportDocument({first, last}, first.saved, [&text](const CastInput &) { return text; });
     const QByteArray written = QByteArray::fromStdString(Json::parse(text).dump()); // as the export writes it
-    const qsizetype at = file.indexOf("QUESTION");
-    const qsizetype chartAt = file.indexOf("\"chart\":" + written);
-    QVERIFY(chartAt > at);
-    for (qsizetype cut = 0; cut <= written.size() + 8; ++cut) {
-        const QByteArray padding((1 << 20) - chartAt - cut, 'p');
-        JournalFailure failure;
-        const auto back = casesFromExport(QByteArray(file).replace("QUESTION", padding), failure);
-        QVERIFY2(back, qPrintable(u"cut %1: "_s.arg(cut) + journalErrorName(failure.kind) + u' ' + failure.detail));
-        QCOMPARE(back->size(), 2);
-        QCOMPARE(back->back().question, QString::fromLatin1(padding));
+    const QByteArray member = "\"chart\":" + written;
+    QVERIFY(file.indexOf("QUESTION") < file.indexOf(member));
+    QVERIFY(file.indexOf(member) < file.indexOf("ANOTHER"));
+    QVERIFY(file.indexOf("ANOTHER") < file.lastIndexOf(member));
+    // The filler takes the place of "QUESTION", so the charts are looked up without it.
+    const QByteArray bare = QByteArray(file).replace("QUESTION", "");
+    for (const qsizetype chartAt : {bare.indexOf(member), bare.lastIndexOf(member)}) {
+        for (qsizetype cut = 0; cut <= member.size() + 8; ++cut) {
+            const QByteArray padding = fillerBefore(chartAt, cut);
+            const QByteArray padded = QByteArray(file).replace("QUESTION", padding);
+            QVERIFY(pieceEndsAfter(padded, member, cut));
+            JournalFailure failure;
+            const auto back = casesFromExport(padded, failure);
+            QVERIFY2(back, qPrintable(u"chart at %1, cut %2: "_s.arg(chartAt).arg(cut) + refusalText(failure)));
+            QCOMPARE(back->size(), 2);
+            first.question = QString::fromLatin1(padding);
+            QCOMPARE(back->front(), first);
+            QCOMPARE(back->back(), last);
+        }
     }
     // A fault after a chart is told at its place in the file.
-    const auto broken = [](QByteArray f) { return f.replace(f.lastIndexOf("QUESTION"), 8, "\"x"); };
+    const auto broken = [](QByteArray f) { return f.replace(f.lastIndexOf("ANOTHER"), 7, "\"x"); };
     JournalFailure failure, without;
     QVERIFY(!casesFromExport(broken(file), failure));
-    QVERIFY(!casesFromExport(broken(QByteArray(file).replace(written, "0")), without));
+    QVERIFY(!casesFromExport(broken(QByteArray(file).replace(member, "\"chart\":0")), without));
+    QCOMPARE(failure.kind, JournalError::FileNotJson);
+    QCOMPARE(without.kind, JournalError::FileNotJson);
     QCOMPARE(failure.offset, without.offset + written.size() - 1);
 }
 
